The walk tests pick their target with a lookup that asks the board search for the distance to each free tile, in board order, until one matches. For a target one to three steps away, most of that work goes to tiles too far off to qualify. The lookup should ask only about tiles near enough to match, and still return the same tile as today. Also check that the three-step walk goes from neighbour to neighbour, and that the forced two-step walk and the final one-step walk have paths of the expected length.

TileAt finds a free tile at an exact walking distance from the footmen. It goes through battle->field()->tiles() in order, skips tiles that IsFreeFor rejects, and calls battle->search().GetDistance for each remaining one until the answer equals steps. I have not checked what GetDistance costs, but it is probably a path search over the board, and an expensive one for a tile that is far away or cut off. This makes it the costly call in the loop, and the loop makes it for tiles that cannot match.

The bound that TileAt ignores is simple. A walk moves from a tile to one of its neighbours, so a walk of n steps cannot end more than n neighbour steps from its start, whatever stands between. Obstacles and other stacks can make the walking distance longer than this, but never shorter. A tile outside that neighbourhood can therefore be rejected without asking the search.

I collect the neighbourhood with a breadth-first expansion in a small helper, TilesWithin. It starts from footmen->tile() and expands one ring per step through FieldTile::neighbours(), which yields the existing neighbours in the six directions without allocating. The expansion deliberately ignores what is on the tiles. Checking passability there would mean repeating the search's rules in the test, and any mismatch could silently exclude a valid target. GetDistance still makes the final decision.

The obvious shortcut would be to return the first match found in the expanded list. I decide against it because that list is in ring order and TileAt answers in board order, so the tests could start walking to different tiles. Some of those might carry objects that act on an arriving stack. TileAt therefore still goes through field()->tiles() and only tests membership in the list before the other two conditions. The tile it returns is the first in board order that meets the same conditions as before.

Take steps equal to 1, and suppose the matching tile is the thirtieth free tile in board order. The present loop calls GetDistance thirty times. With the new lines the list holds the footmen's own tile and at most six neighbours, so there are at most seven calls. For steps equal to 3 the list holds at most 1 + 6 + 12 + 18, which is 37 tiles, however large the board is. If nothing matches, the present loop asks about every free tile, while the new one stops at the same bound and still returns nullptr.

A few details need care. The footmen's own tile stays in the list, but its distance should be 0, so it is not returned for a positive steps. Neighbouring tiles reach each other again during the expansion, so a tile is added only if it is not already in the list. The vector can also reallocate while a tile's neighbours are being enumerated. That is safe because the Neighbours range holds a pointer to the tile itself and not to the vector's element. A linear std::find is enough for lists of this size, and a hash set would gain little. It needs the algorithm header, and I include vector for the list.

The bound rests on walks going from neighbour to neighbour, so I want the tests to state that. The three-step walk already checks that points() has four entries, with the target first and the start last. I add a check that each point is a neighbour of the one before it in the list. MoveToTileState is meant to walk tile by tile along a shortest path, so this should hold for the walk as it is now.

The forced move and the last walk check where the stack ends, but not how long the path was. A two-step target should give three points and a one-step target two, by the same counting as the four points for three steps. These checks confirm that the distance TileAt selects on agrees with the path actually walked. The existing expectations stay as they are. The saving applies per lookup, and loading the mission probably still takes most of each test's time.

@@ -2,7 +2,9 @@
 // point a tile (none for a forced move), and never to a tile no walk reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/input/move_to_tile_state.h"
@@ -54,10 +56,27 @@
         const engine::WaitHandle done = battle->turns().ProcessState(&walk());
         return FramesUntil([&] { return done.finished(); }, 600) >= 0;
     }
+    // The footmen's tile and those at most `steps` neighbours away from it, whatever stands on them: no walk of
+    // that many steps ends outside them.
+    std::vector<FieldTile*> TilesWithin(int steps) const {
+        std::vector<FieldTile*> within{footmen->tile()};
+        std::size_t at = 0;
+        for (int step = 0; step < steps; ++step) {
+            const std::size_t ringEnd = within.size();
+            for (; at < ringEnd; ++at)
+                for (FieldTile* next : within[at]->neighbours())
+                    if (std::find(within.begin(), within.end(), next) == within.end()) within.push_back(next);
+        }
+        return within;
+    }
+    // The first free tile, in the board's order, that is `steps` steps away. The search is asked only about the
+    // tiles near enough to match.
     FieldTile* TileAt(int steps) const {
+        const std::vector<FieldTile*> within = TilesWithin(steps);
+        const auto from = footmen->tile()->index();
         for (FieldTile* tile : battle->field()->tiles())
-            if (tile->IsFreeFor(footmen) &&
-                battle->search().GetDistance(footmen->tile()->index(), tile->index(), false) == steps)
+            if (std::find(within.begin(), within.end(), tile) != within.end() && tile->IsFreeFor(footmen) &&
+                battle->search().GetDistance(from, tile->index(), false) == steps)
                 return tile;
         return nullptr;
     }
@@ -80,6 +99,12 @@
     ASSERT_EQ(walk().points().size(), 4u) << "the target, two tiles between and the start";
     EXPECT_EQ(walk().points().front().get(), target);
     EXPECT_EQ(walk().points().back().get(), start);
+    for (std::size_t i = 1; i < walk().points().size(); ++i) {
+        const FieldTile* previous = walk().points()[i - 1].get();
+        bool adjacent = false;
+        for (FieldTile* next : walk().points()[i].get()->neighbours()) adjacent = adjacent || next == previous;
+        EXPECT_TRUE(adjacent) << "point " << i << " is no neighbour of the one before it";
+    }
     const engine::Vec3 at = footmen->transform().position();
     EXPECT_EQ(at.x, std::nearbyint(target->transform().position().x));
     EXPECT_EQ(at.y, std::nearbyint(target->transform().position().y));
@@ -93,6 +118,7 @@
     walk().useActionPoints = false;
     ASSERT_TRUE(WalkTo(target));
     EXPECT_EQ(footmen->tile(), target);
+    EXPECT_EQ(walk().points().size(), 3u) << "the target, one tile between and the start";
     EXPECT_EQ(footmen->actionPointsSpent, spent);
 }
 
@@ -134,6 +160,7 @@
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(WalkTo(next));
     EXPECT_EQ(footmen->tile(), next);
+    EXPECT_EQ(walk().points().size(), 2u) << "the target and the start";
     EXPECT_TRUE(Logged("the move animation never raised its start event \"never raised\"; the walk starts without it"));
 }
 
